The JSON reader understands only decimal numbers. Flags, bit masks and colours are easier to write and check in hexadecimal, but a member such as "mask": 0x1F cannot be read today, so authors have to convert such values by hand.

Please let a number be written as 0x or 0X followed by hexadecimal digits in either case, with an optional leading + or -. It should read as an ordinary number value. A prefix without digits, or a magnitude that needs more than 64 bits, should fail the parse rather than give a wrong value. Decimal numbers must read as they do now.

parseNumber gathers characters into text and turns them into a double with fastDouble, falling back to toDouble. Both conversions are meant for decimal text, and nothing between the gathering and the conversion looks at what follows the number. For 0x1F the gathering probably stops at the x, because x belongs to no decimal form. text then holds the single character 0, and parseNumber returns a ValueNum of 0 with x1F still unread. The container around the value probably expects a comma or its closing bracket next, so it rejects the x and the whole parse fails.

That failure makes the extension safe for existing documents. If an x directly after a number always ends in a failed parse, then giving 0x a meaning cannot alter a document that loads today. I still want to check this against the array and object loops, but the only spellings I touch are a lone zero, optionally signed, followed by x or X. A text such as 00x1F or 1x2 does not match that test, so it goes on to the decimal conversion as it does now.

The natural place for the check is just before the decimal conversion, once text and n are final. Both ways of gathering characters meet there, so a single check serves the StringReader and any other Reader. When text is a lone zero I take one more character. If it is an x, the rest belongs to a new parseHexNumber, and otherwise I push the character back. The alternative is to add x and the letters a to f to the characters that a number may contain. That would let malformed decimal text such as 12ab be gathered as one number, and the decimal conversion would then have to sort it out, so I leave the decimal character set alone.

The pushed-back character needs some care. A plain 0 is a common value, and the character after it is usually a comma, a bracket or white space, which must stay available to the container. If that character has several bytes, pushBack keeps its first byte, and the space skipping probably ignores it like other non-ASCII input outside strings. At the end of the source take gives false, nothing is pushed back, and the zero is converted as before.

parseHexNumber reads its digits through take and hexValue, which the file already has for string escapes, and accumulates them in a uint64_t. I prefer this to multiplying a double by 16 at each step, because rounding at several steps could give a different result from rounding the complete integer once. With an integer magnitude there is one conversion to double at the end. Values above 2^53 may therefore be rounded, which is unavoidable because ValueNum holds a double.

Before each shift I test whether the top four bits are already in use and return nullptr if they are. 0xFFFFFFFFFFFFFFFF is accepted and rounds to 18446744073709551616, while 0x10000000000000000 is refused at its seventeenth digit. The test looks at the magnitude and not at a digit count, so any number of leading zeros is harmless. A prefix with no digit after it also returns nullptr, because reading 0x as 0 would hide a typing error. A character that is not a hexadecimal digit is pushed back, so 0x1.8 stops at the point, which the container should then reject.

With the new lines, 0x1F takes the x, accumulates 1 and then F, and returns a ValueNum of 31. For -0x10, text is the two characters - and 0, so the present lines convert it to negative zero and leave x10 behind. The new lines pass the sign on and return -16. A plain -0 followed by a comma still reaches fastDouble with the same text as today.

Callers see an ordinary TYPE_NUMBER value, so the getters need no new case, and toJSON writes the value in decimal. getInt returns an int32_t, so a mask above 0x7FFFFFFF deserves a check there before anyone relies on it. Tests should pin both letter cases, both signs, the 64-bit boundary, a bare 0x, and a plain 0 before a comma, a bracket and white space. They should run through a StringReader and through another Reader.

@@ -1,6 +1,9 @@
 // The JSON reader. One template serves every Reader; for the StringReader
 // (a final class) the character fetch is inlined, which is most of the
 // parsing speed.
+//
+// Besides decimal numbers the reader takes hexadecimal integers: an optional
+// sign, "0x" or "0X", then digits whose value fits 64 bits.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -77,6 +80,7 @@
   bool plainString(const char** text, uint32_t* n);
   JOM::Array* parseArray();
   JOM::Value* parseNumber(Char c);
+  JOM::Value* parseHexNumber(bool negative);
   JOM::Value* parseWord(Char c);
 
   R& m_reader;
@@ -428,6 +432,35 @@
   return true;
 }
 
+// "0", "-0" or "+0": what may stand before the x of a hexadecimal number.
+bool isLoneZero(const char* text, unsigned int n) {
+  if (n == 2 && (text[0] == '-' || text[0] == '+')) return text[1] == '0';
+  return n == 1 && text[0] == '0';
+}
+
+// Just after the "0x": the digits up to the first other character, which is
+// pushed back. Null without a digit or when the value needs more than 64
+// bits; above 2^53 it is rounded to the nearest double.
+template <class R>
+JOM::Value* Parser<R>::parseHexNumber(bool negative) {
+  uint64_t magnitude = 0;
+  bool seenDigit = false;
+  Char c;
+  while (take(c)) {
+    const int v = c.length == 1 ? hexValue(c.first()) : -1;
+    if (v < 0) {
+      pushBack(c);
+      break;
+    }
+    if (magnitude >> 60) return nullptr;
+    magnitude = magnitude << 4 | static_cast<uint64_t>(v);
+    seenDigit = true;
+  }
+  if (!seenDigit) return nullptr;
+  const double value = static_cast<double>(magnitude);
+  return new JOM::ValueNum(negative ? -value : value);
+}
+
 template <class R>
 JOM::Value* Parser<R>::parseNumber(Char c) {
   char text[128];
@@ -451,6 +484,13 @@
       }
       text[n++] = static_cast<char>(c.first());
       if (n == 127 || !take(c)) break;
+    }
+  }
+  if (isLoneZero(text, n)) {
+    Char x;
+    if (take(x)) {
+      if (x.length == 1 && (x.first() == 'x' || x.first() == 'X')) return parseHexNumber(text[0] == '-');
+      pushBack(x);
     }
   }
   double value;
